The WAV conversion tests mostly check how much comes out, not what comes out. The conversion helper frees the block once it has read the header, and the test that writes a .vag file looks at its size but never at its bytes. A converter that emitted the right number of wrong ADPCM bytes could pass these checks and still ruin a sound. Please have the tests compare converted data with the codes the samples should give, for mono, stereo and files on disk. Cover header writing, block building and loading a WAV as ZERU too.

The weak point is Convert. It gets a block from ConvertWavBytesToZeru, reads the header with ReadVagHeader, frees the block and returns the header alone. A test that goes through it can therefore ask about dataBytes, rate and stereo, but has no way to ask about the sound itself. ConversionSizesFollowTheFrames does what its name says and stops at the sizes, the stereo flag and the rate.

The file test has the same limit. ConvertWavToVagWritesAZeruFile expects out.vag to be 514 bytes long, which is 14 header bytes and 500 data bytes for 1,000 mono samples. If those 500 bytes were all zero, the length would still be 514 and that check would still pass. The file is never opened, so neither its header nor its codes are tested there.

A small mono input shows what slips through. Take the samples 0, 3000, 3000, 3000. They pack into two bytes, and the codec's documented nibble order puts the earlier sample high. The first sample gives code 0 and the second gives 7, so the first byte has to be 0x07. A converter that swapped the nibbles would write 0x70, yet dataBytes would be 2 either way. Through the present Convert both results look the same; once the data comes back as well, the comparison with 0x07 tells them apart.

What I need first is a way to keep the data after the block is gone. I let a small struct, ZeruParts, hold the header and a vector of the bytes from 14 on, and TakeParts copies both out and frees the block. Convert then returns ZeruParts, and the existing size checks read the header member with the same expected values. The alternative is to return the raw block and let each test free it, but that repeats the cleanup everywhere and leaks the block whenever an ASSERT leaves the test early.

Next comes the question of what to compare with. Literal byte arrays for 1,000 samples would be unreadable and impossible to review. I prefer to build the expectation from EncodeAdpcmSample, one sample at a time, in ExpectedCodes. The state starts at zero, as the codec asks for every sound, and the packing is spelled out in the test: in mono the earlier sample goes high through one state, while in stereo the second WAV channel goes high and each channel has its own state.

This makes the check partly dependent on the codec, because an error inside EncodeAdpcmSample would show up on both sides. I accept that, since the accuracy of the encoder is a matter for tests of the codec. What the conversion adds is the choice of samples, the order of nibbles, the pairing of channels with states and the starting point in the file, and ExpectedCodes states each of those independently. The mono test with the literal 0x07 and a call to DecodeImaAdpcmMono gives one anchor that does not come from ExpectedCodes.

I considered decoding the converted sine and requiring it to stay within some distance of the input. That would need a tolerance, and the encoder starts with a step of 7, so it needs several samples to catch up with a loud tone. Any number I chose would be either loose enough to hide a packing error or hard to justify. Exact codes avoid the problem.

For stereo, the neighbouring test uses frames of 0 and 3000, so one channel never moves. That is good for showing which nibble belongs to which channel, but it says little about a longer sound in which both sides change. I use tones of 300 and 700 Hz with amplitudes of 8,000 and 5,000. If the channels shared a state, or swapped places, the bytes would almost surely differ from the expected ones. The mono comparison uses the 300 Hz tone from the same test.

The odd frame count deserves a closer look as well. With 2,002 samples the header reports 1,000 bytes, which proves the length but not which frames survive. I shorten the PCM to 2,000 samples and compare its codes with the converted data. The signal is a constant 100, so this mainly shows that the kept codes form the correct run from a zero state.

Two parser tests should reach the converter too. The LIST test proves that ParseWavFile finds equal PCM in both files, but the step from that offset to the converted bytes is untested there. Converting both files and comparing each with the same codes closes it. Likewise, the file with an excessive data length yields w.dataBytes of 200 today. Under the new check its 100 samples of value 5 must also become 50 bytes equal to their codes, so a converter that relied on the claimed length would fail.

The writing side of the format needs its own checks, because the file on disk depends on it. WriteZeruHeader is compared with the bytes from Header, in a buffer of 16 bytes filled with 0xEE, so a write beyond byte 14 would be noticed. One of the headers has a length of 0x01020304, whose four bytes are all different, so a wrong byte order cannot pass by luck. BuildZeruBlock gets three data bytes and must hand back the same header fields and the same data.

For the file written by ConvertWavToVag I read the bytes directly and parse them with ParseZeruHeader, then compare everything after the header. After that I load the same file with LoadVagFile, because that is the function that takes .vag files for the game, and the data it delivers should be equal as well. I leave the rate out of this comparison and test rates on the 22,050 Hz sounds, where the existing stereo check already establishes that the header carries the value.

LoadWavAsZeru is declared next to the other two conversion functions and serves WAV files on disk. I give it a stereo file with one rising and one falling ramp over 200 frames, and expect 200 bytes, the 22,050 rate, the stereo flag and the right codes. An 8-bit file and a missing file must both give null with a reason. I reset why to an empty string before each of those calls, so a text from one failure cannot satisfy the check for the next.

No game code changes, and every existing expectation stays with its value. I have not run the new cases; they rest on the declared behaviour of the codec and the converter. If one fails, it is worth checking first whether the converter keeps its own encoder apart from EncodeAdpcmSample, since ExpectedCodes assumes that both produce the same codes. The opening comment also has to name the additional functions whose blocks belong to the caller, and to say that TakeParts can release them.

@@ -2,13 +2,16 @@
  * Checks the 14-byte ZERU header, the loading of VAG files and the conversion of WAV to ZERU at
  * byte level. Inputs are built in memory, by Header or BuildWavBytes, and damaged by changing
  * single bytes at known header offsets. The parsers are given plain buffers, while the VagFiles
- * tests go through files in the fixture's folder. Blocks returned by LoadVagFile and
- * ConvertWavBytesToZeru belong to the caller and are released with FreeMemory; their ADPCM data
- * starts at byte 14.
+ * tests go through files in the fixture's folder. Blocks returned by LoadVagFile, BuildZeruBlock,
+ * LoadWavAsZeru and ConvertWavBytesToZeru belong to the caller and are released with FreeMemory,
+ * directly or by TakeParts; their ADPCM data starts at byte 14. Converted sounds are compared with
+ * the codes that ExpectedCodes makes from the same samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/sound/adpcm.h"
@@ -27,6 +30,41 @@
   for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(n >> (8 * i)), b[8 + i] = uint8_t(rate >> (8 * i));
   b[12] = uint8_t(stereo);
   return b;
+}
+
+// A ZERU block taken apart: its header, and the ADPCM bytes from byte 14 on.
+struct ZeruParts {
+  ZeruHeader header;
+  std::vector<uint8_t> data;
+};
+
+// Copies both parts out of a block and frees it.
+ZeruParts TakeParts(uint8_t* block) {
+  ZeruParts parts{ReadVagHeader(block), {}};
+  const uint8_t* data = block + ZERU_HEADER_SIZE;
+  parts.data.assign(data, data + parts.header.dataBytes);
+  FreeMemory(block);
+  return parts;
+}
+
+// The ADPCM bytes that pcm must convert to, for an even number of samples. Mono puts the earlier
+// sample in the high nibble and runs through one state; stereo puts the second channel there and
+// gives each channel a state of its own.
+std::vector<uint8_t> ExpectedCodes(const std::vector<int16_t>& pcm, int channels) {
+  AdpcmState state[2] = {{0, 0}, {0, 0}};
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    uint32_t first = EncodeAdpcmSample(&state[0], pcm[i]);
+    uint32_t second = EncodeAdpcmSample(&state[channels - 1], pcm[i + 1]);
+    codes.push_back(uint8_t(channels == 2 ? (second << 4) | first : (first << 4) | second));
+  }
+  return codes;
+}
+
+// The bytes of a file on disk, none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Zeru, HeaderChecksAgainstTheBytesThere) {
@@ -62,6 +100,29 @@
   EXPECT_EQ(h.stereo, 1);
 }
 
+TEST(Zeru, AWrittenHeaderHasTheBytesOfTheFormat) {
+  const ZeruHeader headers[] = {{4, 22050, 1}, {0x01020304, 0, 0}};
+  for (const ZeruHeader& h : headers) {
+    // Two bytes more than the header, which the write must leave alone.
+    std::vector<uint8_t> written(16, 0xEE);
+    WriteZeruHeader(written.data(), h);
+    std::vector<uint8_t> expected = Header("ZERU", h.dataBytes, h.rate, h.stereo);
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(written, expected) << h.dataBytes;
+  }
+}
+
+TEST(Zeru, ABuiltBlockHoldsItsHeaderAndData) {
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56};
+  uint8_t* block = BuildZeruBlock({3, 8000, 1}, data.data());
+  ASSERT_NE(block, nullptr);
+  ZeruParts parts = TakeParts(block);
+  EXPECT_EQ(parts.header.dataBytes, 3u);
+  EXPECT_EQ(parts.header.rate, 8000u);
+  EXPECT_EQ(parts.header.stereo, 1);
+  EXPECT_EQ(parts.data, data);
+}
+
 using VagFiles = SoundTest;
 
 TEST_F(VagFiles, ARawFileGetsAMonoHeaderAtTheDefaultRate) {
@@ -113,32 +174,58 @@
   EXPECT_EQ(LoadVagFile("data\\sounds\\missing.vag"), nullptr);
 }
 
-ZeruHeader Convert(const std::vector<uint8_t>& wav) {
+ZeruParts Convert(const std::vector<uint8_t>& wav) {
   const char* why = "";
   uint8_t* block = ConvertWavBytesToZeru(wav.data(), uint32_t(wav.size()), &why);
   EXPECT_NE(block, nullptr) << why;
-  // A failed conversion gives a zeroed header, so the caller's checks fail on their values instead
-  // of reading through a null block.
-  if (!block) return ZeruHeader{};
-  ZeruHeader h = ReadVagHeader(block);
-  FreeMemory(block);
-  return h;
+  // A failed conversion gives a zeroed header and no data, so the caller's checks fail on their
+  // values instead of reading through a null block.
+  if (!block) return ZeruParts{};
+  return TakeParts(block);
 }
 
 TEST(Wav, ConversionSizesFollowTheFrames) {
   std::vector<int16_t> mono = MakeSine(1000, 11025, 300, 8000);
   // Mono packs two samples into a byte, so 1,000 samples make 500 bytes; stereo packs one frame
   // into a byte, so 1,000 frames make 1,000.
-  EXPECT_EQ(Convert(BuildWavBytes(mono, 1, 11025)).dataBytes, 500u);
+  EXPECT_EQ(Convert(BuildWavBytes(mono, 1, 11025)).header.dataBytes, 500u);
   std::vector<int16_t> stereo(2000, 100);
-  ZeruHeader h = Convert(BuildWavBytes(stereo, 2, 22050));
+  ZeruHeader h = Convert(BuildWavBytes(stereo, 2, 22050)).header;
   EXPECT_EQ(h.dataBytes, 1000u);
   EXPECT_EQ(h.stereo, 1);
   EXPECT_EQ(h.rate, 22050u);
   // An odd stereo frame count loses its last frame, and the header says so.
   std::vector<int16_t> odd(2002, 100);
   // 2,002 samples are 1,001 frames, and 1,000 of them are kept.
-  EXPECT_EQ(Convert(BuildWavBytes(odd, 2, 22050)).dataBytes, 1000u);
+  ZeruParts kept = Convert(BuildWavBytes(odd, 2, 22050));
+  EXPECT_EQ(kept.header.dataBytes, 1000u);
+  // The frames before the lost one have the codes they would have without it.
+  odd.resize(2000);
+  EXPECT_EQ(kept.data, ExpectedCodes(odd, 2));
+}
+
+TEST(Wav, ConversionGivesTheCodesOfTheSamples) {
+  std::vector<int16_t> low = MakeSine(1000, 22050, 300, 8000);
+  std::vector<int16_t> high = MakeSine(1000, 22050, 700, 5000);
+  EXPECT_EQ(Convert(BuildWavBytes(low, 1, 22050)).data, ExpectedCodes(low, 1));
+  // A different tone on each side, so that channels which share a state or change places give
+  // other bytes.
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < low.size(); ++i) both.insert(both.end(), {low[i], high[i]});
+  EXPECT_EQ(Convert(BuildWavBytes(both, 2, 22050)).data, ExpectedCodes(both, 2));
+}
+
+TEST(Wav, MonoPutsTheEarlierSampleHigh) {
+  ZeruParts parts = Convert(BuildWavBytes({0, 3000, 3000, 3000}, 1, 11025));
+  ASSERT_EQ(parts.data.size(), 2u);
+  // The silent sample has the code 0, and the jump to 3,000 after it the largest positive code.
+  EXPECT_EQ(parts.data[0], 0x07);
+  int16_t out[4];
+  AdpcmState state = {0, 0};
+  DecodeImaAdpcmMono(parts.data.data(), out, 4, &state);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_GT(out[1], 0);
+  EXPECT_GT(out[3], out[1]);
 }
 
 TEST(Wav, StereoInterleavesTheSecondChannelHigh) {
@@ -178,6 +265,10 @@
   EXPECT_EQ(b.dataBytes, 2000u);
   // The data offsets differ by the extra chunk, so each file is compared from its own offset.
   EXPECT_EQ(std::memcmp(plain.data() + a.dataOffset, listed.data() + b.dataOffset, 2000), 0);
+  // The converter has to start at that offset too, so both files give the same codes.
+  std::vector<uint8_t> codes = ExpectedCodes(pcm, 1);
+  EXPECT_EQ(Convert(plain).data, codes);
+  EXPECT_EQ(Convert(listed).data, codes);
 }
 
 TEST(Wav, BadFilesAreRefused) {
@@ -211,13 +302,29 @@
   const char* why = "";
   ASSERT_TRUE(ParseWavFile(wav.data(), uint32_t(wav.size()), &w, &why));
   EXPECT_EQ(w.dataBytes, 200u);
+  // The conversion takes the same 100 samples, two to a byte.
+  ZeruParts parts = Convert(wav);
+  EXPECT_EQ(parts.header.dataBytes, 50u);
+  EXPECT_EQ(parts.data, ExpectedCodes(pcm, 1));
 }
 
 TEST_F(VagFiles, ConvertWavToVagWritesAZeruFile) {
-  Write("data/in.wav", BuildWavBytes(MakeSine(1000, 11025, 300, 8000), 1, 11025));
+  std::vector<int16_t> pcm = MakeSine(1000, 11025, 300, 8000);
+  Write("data/in.wav", BuildWavBytes(pcm, 1, 11025));
   ASSERT_TRUE(ConvertWavToVag("data\\in.wav", "data\\out.vag"));
   // 14 header bytes and 1,000 / 2 data bytes.
   EXPECT_EQ(std::filesystem::file_size(folder_ / "data" / "out.vag"), 514u);
+  std::vector<uint8_t> file = ReadBytes(folder_ / "data" / "out.vag");
+  ZeruHeader h{};
+  ASSERT_TRUE(ParseZeruHeader(file.data(), uint32_t(file.size()), &h));
+  EXPECT_EQ(h.dataBytes, 500u);
+  EXPECT_EQ(h.stereo, 0);
+  std::vector<uint8_t> codes = ExpectedCodes(pcm, 1);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + ZERU_HEADER_SIZE, file.end()), codes);
+  // The game's own loader must take the file and find the same data in it.
+  uint8_t* block = LoadVagFile("data\\out.vag");
+  ASSERT_NE(block, nullptr) << GetVagLoadProblem();
+  EXPECT_EQ(TakeParts(block).data, codes);
   std::vector<uint8_t> eight = BuildWavBytes(std::vector<int16_t>(10, 0), 1, 11025);
   eight[34] = 8;
   Write("data/eight.wav", eight);
@@ -226,4 +333,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "eight.vag"));
 }
 
+TEST_F(VagFiles, LoadWavAsZeruGivesTheConvertedBlock) {
+  // 200 stereo frames, the first channel rising and the second falling.
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 200; ++i) pcm.insert(pcm.end(), {int16_t(i * 40), int16_t(i * -25)});
+  std::vector<uint8_t> wav = BuildWavBytes(pcm, 2, 22050);
+  Write("data/taunts/both.wav", wav);
+  const char* why = "";
+  uint8_t* block = LoadWavAsZeru("data\\taunts\\both.wav", &why);
+  ASSERT_NE(block, nullptr) << why;
+  ZeruParts parts = TakeParts(block);
+  EXPECT_EQ(parts.header.dataBytes, 200u);
+  EXPECT_EQ(parts.header.rate, 22050u);
+  EXPECT_EQ(parts.header.stereo, 1);
+  EXPECT_EQ(parts.data, ExpectedCodes(pcm, 2));
+  // The same file marked as 8-bit, and one that is not there, give a reason instead of a block.
+  wav[34] = 8;
+  Write("data/taunts/eight.wav", wav);
+  for (const char* name : {"data\\taunts\\eight.wav", "data\\taunts\\missing.wav"}) {
+    why = "";
+    EXPECT_EQ(LoadWavAsZeru(name, &why), nullptr) << name;
+    EXPECT_STRNE(why, "") << name;
+  }
+}
+
 }  // namespace
